The contents dialog lists the instrument's objects in the order the instrument reading gives them, and that order cannot be changed. To find the object with the most records, or the one that reads fastest, the user has to compare the rows by eye.

Let a click on a column header sort the list by that column's value, and a second click reverse it. Objects without a reading time should stay last when sorting by time. The files column should sort by total size and say so in a hint. The list should still open in today's order, and sorting should keep the current object selected.

The constructor calls `FillTable(contents)` once, and nothing in it gives the horizontal header a sorting role. The rows therefore stay as `contents.objects` delivers them, which the program documents as rising object number. Records, reading time and file sizes are the figures that help a user choose, yet the dialog offers no way to order the list by any of them.

The obvious Qt answer is `setSortingEnabled(true)`, but it fails here for two reasons. The first is that a plain `QTableWidgetItem` holding text compares as text. With 900 records in one object and 12000 in another, ascending text order puts "12000" before "900". Reading times are worse, because `ReadTimeText` writes forms such as "45 с" and "1 мин 23 с", and as text the longer time comes first.

The second reason is `m_objects`. The comment at the top of the file ties each entry of that vector to a table row, and the Read button and a double click work through it. If the widget moved its own items, the vector would keep the old order, and the dialog could return a different object from the one highlighted. That is a worse fault than having no sorting, so whatever moves the rows must also rebuild the vector.

An item subclass with a numeric key would cure the text comparison, but the vector would still need a separate pass to follow the rows. I prefer to sort the data and fill the table again. `FillTable` already walks the objects and produces rows and entries together, so running it on a sorted copy keeps the two aligned by construction. It only has to clear `m_objects` first, because otherwise a second call would append entries behind the old ones and the first rows would still read the stale numbers.

The handler listens to `sortIndicatorChanged`, which the header emits when a click moves or flips its arrow, and which carries the column and the direction. I leave the widget's own sorting off, so nothing else reorders the items. The arrow is set to the object column, ascending, before the handler is connected. This describes the order the list opens in, and it does not trigger a sort during construction.

The arrow has to be switched on before `resizeColumnsToContents()`, because a header that shows it reserves room for it in the section width. Switched on later, it could squeeze the captions. The columns, and with them the dialog, probably come out slightly wider than today, which seems a fair price.

`SortObjects` compares the values in `CObjectContents` rather than the displayed strings: `records`, `readSeconds`, and for the files column the sum of the file sizes. That sum appears in no cell, since a cell lists the files one by one, so the order could look arbitrary to someone who sees only the first size. A tooltip on that header therefore says that sorting goes by total file size. I do not use the `bytes` field for this, because it includes the system file and is not the total of the files in the row.

Objects that cannot be read need care in the time column. They have no reading time to offer, and treating their `readSeconds` as a real duration would mix them among the others. The comparison handles this before it looks at the direction: a readable object precedes an unreadable one in both directions, and two unreadable ones count as equal. In the other columns they sort like any other object, since their record counts and sizes are real values.

Ties should not shuffle. Every sort starts from the captured original contents and uses `std::stable_sort`, so equal objects keep the order the instrument reading gave them, whichever columns were clicked before. Descending order swaps the operands instead of reversing the finished list, so ties keep that same order there too. Capturing the contents by value is necessary, because the constructor's reference may be gone by the time the user clicks. The copy is small, as an instrument has at most 20 objects.

Suppose object 2 has 900 records and reads in 45 seconds, object 3 has 12000 and takes 83 seconds, and object 5 lacks a required file. Today the list is 2, 3, 5, whatever the user clicks. With the sorting in place, the first click on the time header gives 2, 3, 5 and the second gives 3, 2, 5, with object 5 last both times. If object 5 has 500 records, an ascending sort on the records column gives 5, 2, 3, and `m_objects` becomes 0, 2, 3.

The selection must follow the object and not the row index. Before refilling, the handler takes the object number from the current row's first cell, and afterwards it selects the row that carries the same number. It compares that cell and not `m_objects`, because each unreadable object has 0 there and several of them would look alike. If there is no current row, the remembered text is empty, matches no cell, and nothing gets selected.

The state of `m_read` stays right without extra work. When the object lands on another row, `currentCellChanged` fires after `m_objects` has been rebuilt, so the existing handler looks up the correct entry. When it lands on the same row index, the signal fires only if the current column changes, but the same object is there with the same readability, so the button has the right state either way. This is also why the refill finishes before `selectRow` is called.

A test should first pin the opening order and the selection of the first readable object, since neither may change. It should then drive the header's sort indicator and check that 900 comes before 12000, that a time in seconds precedes one in minutes, and that an unreadable object is last in both time orders. Most important, it should sort, press `m_read` and compare `ChosenObject()` with the number in the highlighted row, because that catches any drift between rows and `m_objects`. One more case should sort while an unreadable row is current and confirm that the button stays disabled.

@@ -4,7 +4,9 @@
  * entry per row, with 0 for an object that cannot be read. The Read button, a double click and
  * Choose all consult that vector, so rows and entries must stay in the same order. Arrange then
  * sizes the table from its filled columns, which is why it runs after FillTable and
- * resizeColumnsToContents.
+ * resizeColumnsToContents. A click on a column header sorts a copy of the contents and runs
+ * FillTable on it again, so the rows and m_objects change their order together; the table's own
+ * sorting stays off, as it would move the rows alone.
  */
 #include "gui/dialogs/contents_dialog.h"
 
@@ -13,12 +15,54 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/archive/instrument_contents.h"
 #include "gui/dialogs/dialog_layout.h"
 
 namespace tkq::gui {
+
+namespace {
+
+// The table's columns, in the order of their header labels.
+enum EColumn : int {
+  kObjectColumn,
+  kRecordsColumn,
+  kTimeColumn,
+  kFilesColumn,
+};
+
+// The bytes of the object's own files together: what the files column sorts by.
+uint64_t TotalFileSize(const CObjectContents& object) {
+  uint64_t total = 0;
+  for (const CObjectFileInfo& file : object.files) total += file.size;
+  return total;
+}
+
+// Sorts `objects` by the value behind `column`, not by the text shown there ("1 мин 23 с" is more
+// than "45 с"). Objects with equal values keep the order they came in, in both directions.
+void SortObjects(std::vector<CObjectContents>& objects, int column, Qt::SortOrder order) {
+  std::stable_sort(objects.begin(), objects.end(), [column, order](const CObjectContents& a, const CObjectContents& b) {
+    // An object that cannot be read has no reading time: it stays last in either direction.
+    if (column == kTimeColumn && !(a.readable && b.readable)) return a.readable && !b.readable;
+    const CObjectContents& low = order == Qt::AscendingOrder ? a : b;
+    const CObjectContents& high = order == Qt::AscendingOrder ? b : a;
+    switch (column) {
+      case kRecordsColumn:
+        return low.records < high.records;
+      case kTimeColumn:
+        return low.readSeconds < high.readSeconds;
+      case kFilesColumn:
+        return TotalFileSize(low) < TotalFileSize(high);
+      default:
+        return low.object < high.object;
+    }
+  });
+}
+
+}  // namespace
 
 CInstrumentContentsDialog::CInstrumentContentsDialog(const CInstrumentContents& contents, uint32_t baud,
                                                      QWidget* parent)
@@ -33,6 +77,12 @@
   m_table->setSelectionMode(QAbstractItemView::SingleSelection);
   m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_table->horizontalHeader()->setStretchLastSection(true);
+  // The contents come by rising object number, which the arrow says from the start. It is shown
+  // before the columns are sized, so that they leave room for it.
+  m_table->horizontalHeader()->setSortIndicator(kObjectColumn, Qt::AscendingOrder);
+  m_table->horizontalHeader()->setSortIndicatorShown(true);
+  // The cells list the files one by one, so the total they sort by needs a word.
+  m_table->horizontalHeaderItem(kFilesColumn)->setToolTip("Сортировка по общему размеру файлов");
   FillTable(contents);
   m_table->resizeColumnsToContents();
   // Only an empty list gets the note below the table; Arrange is given null otherwise.
@@ -54,6 +104,25 @@
   connect(m_table, &QTableWidget::currentCellChanged, this, [this](int current) {
     m_read->setEnabled(current >= 0 && current < static_cast<int>(m_objects.size()) && m_objects[current] > 0);
   });
+  // A click on a header moves or turns its arrow, and the rows follow. Each sort starts from the
+  // contents as they came, kept here by value since the caller's may be gone by then.
+  connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+          [this, contents](int column, Qt::SortOrder order) {
+            // The current object is known by its number in the first column; m_objects has 0 for
+            // every unreadable one.
+            const int row = m_table->currentRow();
+            const QString current = row >= 0 ? m_table->item(row, kObjectColumn)->text() : QString();
+            CInstrumentContents sorted = contents;
+            SortObjects(sorted.objects, column, order);
+            FillTable(sorted);
+            // Selected only now that m_objects matches the rows again, as Читать is enabled from it.
+            for (int i = 0; i < m_table->rowCount(); ++i) {
+              if (m_table->item(i, kObjectColumn)->text() == current) {
+                m_table->selectRow(i);
+                break;
+              }
+            }
+          });
   // The first object that can be read is ready to go.
   for (size_t i = 0; i < m_objects.size(); ++i) {
     if (m_objects[i] > 0) {
@@ -64,6 +133,8 @@
 }
 
 void CInstrumentContentsDialog::FillTable(const CInstrumentContents& contents) {
+  // Runs again after each sort: the cells are replaced, the entries start anew.
+  m_objects.clear();
   int row = 0;
   for (const CObjectContents& object : contents.objects) {
     QString files;
